A text that is still too wide for its box at the smallest size the canvas renderer uses is drawn at full length, so it spills out on both sides and over neighbouring items. Long captions in narrow boxes or small windows suffer from this. Such a text should be shortened to the width allowed for it and end in "..." so that players see something is left out.

The comment on `kSmallestTextPixels` admits the gap: shrinking stops at 6 pixels, so a long text in a narrow box can end up wider than the box. `text` takes the size and width from `text_pixels` and lays out the whole of `item.text` whatever that width is. `text_origin` centres the line, so the excess sticks out equally on the left and the right. A small framebuffer makes this more likely, because box widths in pixels shrink with the scale while the 6-pixel floor does not.

Lowering the floor would only trade overflow for unreadable letters, and clipping at the box edge would slice glyphs without telling the player that anything is missing. I prefer to cut the string at a letter boundary and end it with a mark. The allowed width is the share the renderer already aims for, `kTextFitShare`, so the cut applies exactly where shrinking has given up. The mark is three plain dots, because the atlas rasterises printable ASCII on first use of a size, whereas a single ellipsis character would need a glyph of its own.

Take a box 100 units wide at scale 1 and a text that measures 130 pixels at the 6-pixel size. Today `left` is the box's x plus (100 - 130) / 2, so the line starts 15 pixels before the box and ends 15 pixels after it. With the cut, the room is 96 pixels. If the dots measure 6 pixels and the longest start that leaves space for them measures 88, the shown width is 94, the line starts 3 pixels inside the box, and the dots begin 88 pixels along it. A text of 90 pixels in the same box is within the room and comes back whole.

The cut has to step by code point, not by byte, or a multi-byte letter could be split; `next_codepoint` does that stepping. Measuring each start with `atlas.width` includes kerning, and the loop stops at the first start that is too wide, so a very long text costs no more than what fits. Working on a `std::string_view` avoids allocating a shortened string every frame. A box without width has no room to measure against, so its text stays whole. A text no wider than the dots also stays whole, since replacing it would gain nothing. In a box narrower than the dots, a longer text becomes the dots alone, which can still stick out slightly, so the remark about overflow in `text_origin` must be narrowed and not dropped.

The width handed to `text_origin` has to include the dots, otherwise the line is centred wrongly. The dots' glyphs must also go into the batch before `add_range`, so that they are part of the same text range. A test should pin down that a fitting text keeps all its glyphs, that an overlong one stays within its box and ends in three dots, and that accented letters next to the cut survive intact.

@@ -22,9 +22,11 @@
 
 // A text is set no wider than this share of its box.
 constexpr double kTextFitShare = 0.96;
-// text_pixels stops shrinking here, so a long text in a narrow box can still end up wider than the
-// box.
+// text_pixels stops shrinking here; a text that is still too wide at this size is shortened by
+// cut_to_fit.
 constexpr int kSmallestTextPixels = 6;
+// Ends a shortened text. Plain dots, since the atlas lays out ASCII for every size it uses anyway.
+constexpr std::string_view kCutMark = "...";
 
 // Maps canvas units, with y growing downwards, to clip space, with y growing upwards: the top-left
 // corner (0, 0) becomes (-1, 1) and the bottom-right corner becomes (1, -1). All three programs
@@ -257,9 +259,32 @@
     void text_origin(const DrawItem& item, double scale, int px, float width, float& left, float& top) {
         const GlyphAtlas::LineMetrics m = atlas.metrics(px, item.bold);
         // With x 10, width 100, scale 2 and a text 50 pixels wide, left is 20 + (200 - 50) / 2 =
-        // 95. A text wider than its box gets a negative half and sticks out equally on both sides.
+        // 95. In a box without width, or one too narrow even for kCutMark, the half is negative
+        // and the line sticks out equally on both sides.
         left = static_cast<float>(std::round(item.rect.x * scale + (item.rect.w * scale - width) / 2));
         top = static_cast<float>(std::round(item.rect.y * scale + (item.rect.h * scale - (m.ascent + m.descent)) / 2));
+    }
+
+    // The part of a text to show: all of it when its width fits the box, else the longest start
+    // that leaves room for kCutMark. width then becomes that of the start and the mark together.
+    std::string_view cut_to_fit(const DrawItem& item, double scale, int px, float& width) {
+        const std::string_view whole = item.text;
+        const double room = item.rect.w * scale * kTextFitShare;
+        if (item.rect.w <= 0 || width <= room) return whole;
+        const float mark = atlas.width(kCutMark, px, item.bold);
+        // Cutting a text no wider than the mark would gain nothing.
+        if (width <= mark) return whole;
+        std::size_t kept = 0;
+        width = mark;
+        for (std::size_t at = 0; at < whole.size();) {
+            // Steps over a whole letter, so that the cut never falls inside its UTF-8 bytes.
+            next_codepoint(whole, at);
+            const float longer = atlas.width(whole.substr(0, at), px, item.bold) + mark;
+            if (longer > room) break;
+            kept = at;
+            width = longer;
+        }
+        return whole.substr(0, kept);
     }
 
     // Works in whole pixels and converts to canvas units only when pushing. The vertex shader
@@ -268,18 +293,26 @@
     void text(const DrawItem& item, double scale) {
         float width = 0, left = 0, top = 0;
         const int px = text_pixels(item, scale, width);
+        const std::string_view shown = cut_to_fit(item, scale, px, width);
         text_origin(item, scale, px, width, left, top);
         const float baseline = top + atlas.metrics(px, item.bold).ascent;
         const auto to_canvas = static_cast<float>(1 / scale);
         const auto first = static_cast<GLint>(batch.size());
-        atlas.lay_out(item.text, px, item.bold, [&](const GlyphAtlas::Glyph& g, float pen) {
+        const auto place = [&](const GlyphAtlas::Glyph& g, float pen) {
             // A glyph without width has nothing to draw; the layout's pen position already
             // accounts for the space it takes.
             if (g.x1 <= g.x0) return;
             const float x = left + std::round(pen);
             push((x + g.x0) * to_canvas, (baseline + g.y0) * to_canvas, (x + g.x1) * to_canvas,
                  (baseline + g.y1) * to_canvas, item.color, 5, 0, 0, g.u0, g.v0, g.u1, g.v1);
-        });
+        };
+        atlas.lay_out(shown, px, item.bold, place);
+        if (shown.size() < item.text.size()) {
+            // width includes the mark, which takes the end of the line.
+            const float mark_at = width - atlas.width(kCutMark, px, item.bold);
+            atlas.lay_out(kCutMark, px, item.bold,
+                          [&](const GlyphAtlas::Glyph& g, float pen) { place(g, mark_at + pen); });
+        }
         add_range(first, kText);
     }
 
